The domain list offered at registration repeats a domain when the server sends it more than once, and it includes entries whose name is empty. Each distinct, named domain should appear once, in the server's order. If no named domain remains, the user should get "default", as for an empty answer.

getDomainList() converts each element of the answer with DomainModel::fromJson and pushes the result into domains unconditionally. Whatever the server sends twice is therefore returned twice, and an element whose domain is an empty string is returned too. The domains.empty() check then supplies "default" only when the answer has no elements at all. The register page takes this list and passes its _selectedDomain on to registerUser, so an empty name can probably be chosen and sent as the domain of a new account.

I clean the list here, while it is being built, and not in the page. The fallback to "default" sits directly after the loop, and it has to see the cleaned list. If the page filtered instead, an answer holding only empty names would get past the fallback and leave nothing to choose. The check goes into a small helper, isNewDomain, which scans the domains already kept. I expect the list to be short, so a linear scan is enough. A std::set would need a second container, because sorting the names would lose the server's order.

For the answer [{"domain":"lab"},{"domain":""},{"domain":"lab"},{"domain":"office"}], the present loop returns four entries: "lab", an empty name, "lab" and "office". The new loop returns "lab" and "office". For [{"domain":""}], the present code returns one entry with an empty name, because domains is not empty. With the new loop, domains stays empty and the caller gets "default".

Conversion still happens before the check, so an element that fromJson rejects still throws, even if it follows a repeated one. Names are compared exactly: "Lab" and "lab" both stay, since I don't know whether the server treats them as the same domain. A name made only of spaces also stays. The "Fetched … domains" log line now counts the entries that are kept. A test should pin down both example answers, including the order, and the pair that differs only in case.

@@ -38,6 +38,15 @@
   for (const auto& e : j)
     if (!e.is_object()) throw TypeError("Type error: a list element is not a JSON object");
   return j;
+}
+
+// Whether a domain still belongs in the list offered to the user: it has a name, and the list does
+// not hold that name yet. Names are compared exactly, so "Lab" and "lab" are two domains.
+bool isNewDomain(const std::vector<DomainModel>& domains, const DomainModel& candidate) {
+  if (candidate.domain.empty()) return false;
+  for (const auto& d : domains)
+    if (d.domain == candidate.domain) return false;
+  return true;
 }
 
 struct VersionParts {
@@ -277,7 +286,13 @@
     auto answer = co_await orvik_sdk::apiGetDomainList();
     auto list = Json::parse(answer);
     if (!list.is_array()) throw TypeError("Type error: the answer is not a JSON list");
-    for (const auto& e : list) domains.push_back(DomainModel::fromJson(e));
+    // A repeated domain keeps the place where it came first. When the answer holds nothing but
+    // empty names, the list stays empty here and "default" takes over below. Every element is
+    // converted before it is judged, so a malformed one still fails the whole answer.
+    for (const auto& e : list) {
+      auto domain = DomainModel::fromJson(e);
+      if (isNewDomain(domains, domain)) domains.push_back(std::move(domain));
+    }
     if (domains.empty()) domains.push_back(DomainModel{"default"});
     log().info(LogCategory::login, "Fetched " + std::to_string(domains.size()) + " domains");
     co_return domains;
